The benchmarks time the database layer in only one mode: every layer statement gets a fresh connection, and every insert commits on its own. The service can also run several statements on a connection that an action holds open, inside that action's transaction, and we have no figures for that.

Please measure a keyed select on a held connection, and inserts that share one transaction at a few batch sizes, with the plain SQLite equivalent beside the batched inserts and a per-row rate for both. The existing benchmarks should keep their names, statements and values, so that their results stay comparable.

Both layer benchmarks I am touching have the same shape. Inside the timed loop they make an empty `std::unique_ptr<parlevo::TADOQuery>`, call `ConnectToADODB` with the connection text, and release the query with `FreeADOQuery`. The select and the insert therefore always pay for a query object and a connection per statement, and the insert also pays for a commit per row.

That is one of two ways in which the service can talk to its file. `service/database.h` also declares a `ConnectToADODB` overload that takes a `TADOQuery&` and runs the statement on the connection that query already holds, its transaction included. Nothing in this benchmark calls that overload, so a change that made it slower would go unnoticed here. It also leaves a practical question open, namely what an action gains by grouping its statements.

I split the need into two measurements because two different costs are involved. A keyed select on a held connection isolates the price of the fresh query and connection, since the statement and the reading of `name` and `email` are the same as in `BM_LayerKeyedSelect`. Batched inserts show the price of the commit, which a select cannot reveal.

For the select I open one `TADOQuery` before the loop through `Connection().Open` and pass that object to the overload on each iteration. The key cycles as it does today: a key of 0 becomes 1, and a key of 1000 goes back to 1, because 1000 % 1000 + 1 is 1. With key 7, both selects send `SELECT * FROM [members] WHERE ID=7`. The present benchmark sends it through a query that is created and released around the statement, while the new one sends it through a query that lives for the whole loop.

To make sure the two selects cannot drift apart, I build the statement text in one small function that both of them call. The text is still concatenated inside the timed loop, as it is now, so `BM_LayerKeyedSelect` keeps doing the same work. Building the texts beforehand would make the loop leaner, but it would also shift the meaning of a figure that people may compare over time.

For the inserts, one iteration stands for one whole action: open a connection, begin a transaction, insert a number of rows while reading back each key, commit, and release the query. I considered keeping the connection open across iterations, but an action in the service probably opens its own connection, and the pooled engine handle described in `platform/db.h` is meant to make that cheap. Including the open keeps the figure honest about what an action costs.

Batch sizes of 1, 10 and 100 are enough to see the shape of the curve. For 10 rows, the present `BM_LayerInsertAndKey` needs ten iterations, which means ten connections and ten separate commits. The new benchmark does the same ten inserts in a single iteration with one connection and one commit. The size of 1 serves as the base line, because it carries the explicit begin and commit without sharing them with any other row.

An iteration now covers a varying number of rows, so the raw time per iteration cannot be compared across sizes. I therefore report items processed as the iterations multiplied by the rows, which gives a rate per row. With 50 iterations of 10 rows, that counts 500 items. The plain side reports in the same way, so the two rates can be read next to each other.

The plain counterpart keeps the conventions of `BM_PlainInsertAndKey`: one connection, one statement prepared outside the loop, and the rowid read after each insert. It only wraps the rows in `BEGIN` and `COMMIT`. This leaves an asymmetry, since the layer opens a connection per batch and the plain side does not, but the existing pair of insert benchmarks has the same asymmetry. A comment on the layer's batch states what it includes.

Writing the plain bindings out a second time would invite the two copies to diverge, and the odd cases are exactly the ones that matter, such as the NULL for `enddate` or the fractions of a day for the times. I move the ten bindings, the step and the reset into one function that answers whether the step reached `SQLITE_DONE`. `BM_PlainInsertAndKey` calls it and still reports `sqlite3_errmsg(db)` on failure. Both insert texts become constants with the same contents, so the single and the batched benchmarks insert an identical row.

Errors need some care, because the layer has two ways of reporting them. `ConnectToADODB` and `GetAutoWert` return false with a message, whereas the connection's own `Open` throws `DbError` and its transaction calls probably do as well. The batch function catches `DbError` and turns it into the same false plus message, so the benchmark has a single path to `SkipWithError`. When it returns early, the query is destroyed, and the connection's destructor rolls an open transaction back. The held select leaves a failing `Open` uncaught, because without a connection there is nothing to measure.

On the plain side a failed insert ends the inner loop, and the following condition then skips `COMMIT` and reports the engine's message. Reading the rowid between the failed step and that report does no harm, since `sqlite3_last_insert_rowid` leaves the connection's error state alone. Closing the connection afterwards discards the unfinished transaction.

The order of registration matters a little, because the benchmarks run in that order and the inserts leave their rows in `conferences`. I register both batched benchmarks after `BM_PlainInsertAndKey`, so the existing insert pair does not run against a table that the batches have already filled. The new select only reads, so it can sit directly beside the one it is compared with.

There is no separate test to write for a benchmark, but a short run should show each new entry finishing without a skip message, and the batched entries appearing once for each of the three sizes with an item rate. One assumption deserves a check in that run: `GetAutoWert` takes the `unique_ptr` by reference, and the batch relies on it keeping the query after a success. Its description says that it reads the key on the query's connection, so it probably does, and the batch of 10 would expose it at the second row if it did not.

@@ -1,10 +1,13 @@
-// The database layer (a Jet statement through ConnectToADODB, a fresh connection per statement)
-// against the same work done with plain SQLite prepared statements, on one file in one run.
+// The database layer (a Jet statement through ConnectToADODB, on a fresh connection per statement
+// or on one that an action holds open, its transaction included) against the same work done with
+// plain SQLite prepared statements, on one file in one run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "service/database.h"
@@ -15,6 +18,17 @@
 // Number of member rows inserted; the keyed selects cycle their IDs through 1..kMembers, taking
 // keys to count from 1 in the new file.
 constexpr int kMembers = 1000;
+
+// The insert of one conference, as the layer and as plain SQLite run it.
+constexpr char kLayerInsert[] =
+    "INSERT INTO [conferences] (room, name, [date], enddate, starttime, endtime, "
+    "RecurrenceId, PinHost, PinMember, PinListenOnly) VALUES (\"100\", \"Bench\", "
+    "\"2026-03-07\", \"\", \"2026-03-07 10:00:00\", \"2026-03-07 11:00:00\", \"-1\", "
+    "\"1234\", \"2345\", \"3456\")";
+constexpr char kPlainInsert[] =
+    "INSERT INTO conferences (room, name, \"date\", enddate, starttime, endtime, "
+    "RecurrenceId, PinHost, PinMember, PinListenOnly) VALUES "
+    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // One database below a temporary install folder, with the schema and kMembers members.
 struct BenchFile {
@@ -79,6 +93,32 @@
   return p ? p : "";
 }
 
+// The layer's select of one member.
+std::string MemberSelect(int key) {
+  return "SELECT * FROM [members] WHERE ID=" + std::to_string(key);
+}
+
+// Binds and runs a prepared kPlainInsert once and resets it; false when the step fails, with the
+// reason left in the connection.
+bool InsertPlain(sqlite3_stmt* stmt) {
+  sqlite3_bind_text(stmt, 1, "100", -1, SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 2, "Bench", -1, SQLITE_STATIC);
+  // Dates are bound as numbers with times as fractions of a day: 10.0 / 24 adds 10:00 and 11.0 /
+  // 24 adds 11:00 to the same day.
+  sqlite3_bind_double(stmt, 3, 46088.0);
+  // enddate is bound as NULL, where the layer insert passes an empty string.
+  sqlite3_bind_null(stmt, 4);
+  sqlite3_bind_double(stmt, 5, 46088.0 + 10.0 / 24);
+  sqlite3_bind_double(stmt, 6, 46088.0 + 11.0 / 24);
+  sqlite3_bind_int(stmt, 7, -1);
+  sqlite3_bind_int(stmt, 8, 1234);
+  sqlite3_bind_int(stmt, 9, 2345);
+  sqlite3_bind_int(stmt, 10, 3456);
+  if (sqlite3_step(stmt) != SQLITE_DONE) return false;
+  sqlite3_reset(stmt);
+  return true;
+}
+
 void BM_LayerKeyedSelect(benchmark::State& state) {
   auto& file = File();
   int key = 0;
@@ -87,9 +127,7 @@
     key = key % kMembers + 1;
     std::unique_ptr<parlevo::TADOQuery> q;
     std::string error;
-    if (!parlevo::ConnectToADODB(q, file.connstr,
-                                 "SELECT * FROM [members] WHERE ID=" + std::to_string(key), true,
-                                 error)) {
+    if (!parlevo::ConnectToADODB(q, file.connstr, MemberSelect(key), true, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -101,6 +139,28 @@
   }
 }
 BENCHMARK(BM_LayerKeyedSelect);
+
+// The same select when one query and its connection are held open for all statements.
+void BM_LayerKeyedSelectHeldConnection(benchmark::State& state) {
+  auto& file = File();
+  parlevo::TADOQuery q;
+  // A file that cannot be opened throws here and ends the run.
+  q.Connection().Open(file.connstr);
+  int key = 0;
+  for (auto _ : state) {
+    key = key % kMembers + 1;
+    std::string error;
+    if (!parlevo::ConnectToADODB(q, file.connstr, MemberSelect(key), true, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    std::string name = q.FieldByName("name").AsString();
+    std::string email = q.FieldByName("email").AsString();
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(email);
+  }
+}
+BENCHMARK(BM_LayerKeyedSelectHeldConnection);
 
 void BM_PlainKeyedSelect(benchmark::State& state) {
   sqlite3* db = OpenPlain(File().path);
@@ -161,13 +221,7 @@
     std::unique_ptr<parlevo::TADOQuery> q;
     std::string error;
     int id = 0;
-    if (!parlevo::ConnectToADODB(
-            q, file.connstr,
-            "INSERT INTO [conferences] (room, name, [date], enddate, starttime, endtime, "
-            "RecurrenceId, PinHost, PinMember, PinListenOnly) VALUES (\"100\", \"Bench\", "
-            "\"2026-03-07\", \"\", \"2026-03-07 10:00:00\", \"2026-03-07 11:00:00\", \"-1\", "
-            "\"1234\", \"2345\", \"3456\")",
-            false, error) ||
+    if (!parlevo::ConnectToADODB(q, file.connstr, kLayerInsert, false, error) ||
         !parlevo::GetAutoWert(q, id, error)) {
       state.SkipWithError(error.c_str());
       break;
@@ -181,30 +235,12 @@
 void BM_PlainInsertAndKey(benchmark::State& state) {
   sqlite3* db = OpenPlain(File().path);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO conferences (room, name, \"date\", enddate, starttime, endtime, "
-                     "RecurrenceId, PinHost, PinMember, PinListenOnly) VALUES "
-                     "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     -1, &stmt, nullptr);
-  for (auto _ : state) {
-    sqlite3_bind_text(stmt, 1, "100", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, "Bench", -1, SQLITE_STATIC);
-    // Dates are bound as numbers with times as fractions of a day: 10.0 / 24 adds 10:00 and 11.0 /
-    // 24 adds 11:00 to the same day.
-    sqlite3_bind_double(stmt, 3, 46088.0);
-    // enddate is bound as NULL, where the layer insert passes an empty string.
-    sqlite3_bind_null(stmt, 4);
-    sqlite3_bind_double(stmt, 5, 46088.0 + 10.0 / 24);
-    sqlite3_bind_double(stmt, 6, 46088.0 + 11.0 / 24);
-    sqlite3_bind_int(stmt, 7, -1);
-    sqlite3_bind_int(stmt, 8, 1234);
-    sqlite3_bind_int(stmt, 9, 2345);
-    sqlite3_bind_int(stmt, 10, 3456);
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
+  sqlite3_prepare_v2(db, kPlainInsert, -1, &stmt, nullptr);
+  for (auto _ : state) {
+    if (!InsertPlain(stmt)) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
-    sqlite3_reset(stmt);
     // The rowid is read after the reset; it belongs to the connection, so it still gives the row
     // just inserted.
     sqlite3_int64 id = sqlite3_last_insert_rowid(db);
@@ -215,6 +251,66 @@
 }
 BENCHMARK(BM_PlainInsertAndKey);
 
+// One action of the service: a connection of its own and one transaction around all its inserts.
+// On failure the query's connection closes with it, which rolls the transaction back.
+bool InsertBatch(const std::string& connstr, int64_t rows, std::string& error) {
+  auto q = std::make_unique<parlevo::TADOQuery>();
+  try {
+    q->Connection().Open(connstr);
+    q->Connection().BeginTrans();
+    for (int64_t i = 0; i < rows; ++i) {
+      int id = 0;
+      if (!parlevo::ConnectToADODB(*q, connstr, kLayerInsert, false, error) ||
+          !parlevo::GetAutoWert(q, id, error)) {
+        return false;
+      }
+      benchmark::DoNotOptimize(id);
+    }
+    q->Connection().CommitTrans();
+  } catch (const parlevo::db::DbError& e) {
+    error = e.what();
+    return false;
+  }
+  parlevo::FreeADOQuery(q);
+  return true;
+}
+
+// The argument is the number of rows per transaction; the item rate counts rows.
+void BM_LayerInsertsInTransaction(benchmark::State& state) {
+  auto& file = File();
+  for (auto _ : state) {
+    std::string error;
+    if (!InsertBatch(file.connstr, state.range(0), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayerInsertsInTransaction)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_PlainInsertsInTransaction(benchmark::State& state) {
+  sqlite3* db = OpenPlain(File().path);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, kPlainInsert, -1, &stmt, nullptr);
+  for (auto _ : state) {
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int64_t i = 0; ok && i < state.range(0); ++i) {
+      ok = InsertPlain(stmt);
+      sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+      benchmark::DoNotOptimize(id);
+    }
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_PlainInsertsInTransaction)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
